Some launch checks expect the values that the engine and the bridge start with: the context attributes, and the design size and bottom margin on the tallest screens. They can pass even if AppDelegate sets nothing. Make them fail in that case, so that a lost setting is noticed.

ContextAttributes calls initGLContextAttrs and then expects 8, 8, 8, 8, 24, 8. A default GLContextAttrs already holds exactly these numbers, so the test reads the same result whether or not the delegate passes anything to setGLContextAttrs. The launch helper has a similar weakness. It hands the director a new HeadlessView, whose design size is 600 x 1024 before anyone sets it, and Nuvmanager starts with a bottomMargin of 0. AppDelegate's rule gives a height of 1024 for screens at least as tall as 600 x 1224, and the margin that belongs to that height is 0.

The remedy is to start from values that no correct launch produces. In launchOn I give the view a design size of 1 x 1 and Nuvmanager a margin of -1 before applicationDidFinishLaunching runs. In ContextAttributes I install a different set of attributes, in which all six compared fields differ from the expected ones. I could instead reset the shared state to its defaults before each test, but that would restore the very values that hide the fault. Placing the starting values in launchOn also covers each test that launches through it.

Take a launch on 600 x 1224 that forgets both settings, in a new process. At present the view still reports 600 x 1024 and the margin is 0, which is what a correct launch gives. With the new starting values the view reports 1 x 1 and the margin is -1, so comparisons with the expected values fail. Likewise, an initGLContextAttrs with an empty body now leaves 5, 6, 5, 0, 16, 0 instead of the expected list.

The frame size stays as passed to create, because only the design size changes, so the launch still derives its result from the same pixels. The order matters: the starting values must be in place before the launch. The director's animation interval and Nuvmanager's designWidth also begin at ordinary launch values, but I leave them alone, since the task names only the context attributes, the design size and the bottom margin, so it is still not checked that the launch assigns them itself.

@@ -49,6 +49,11 @@
         // The view has to be in place before the launch, which derives the design size from its
         // pixels. A failed ASSERT below leaves only this helper, not the calling test.
         director()->setView(engine::HeadlessView::create("Velquor", width, height));
+        // A new view already has the design size 600 x 1024 and a new Nuvmanager the margin 0, just
+        // what the tallest screens expect. These values fit no screen, so the launch must replace
+        // them.
+        director()->getView()->setDesignResolutionSize(1.0f, 1.0f);
+        Nuvmanager::getInstance()->bottomMargin = -1.0f;
         ASSERT_TRUE(app.applicationDidFinishLaunching());
     }
 
@@ -109,6 +114,17 @@
 }
 
 TEST_F(AppLaunchTest, ContextAttributes) {
+    // The default attributes equal the ones expected below, so different ones go in first. Without
+    // them the test would pass even if the delegate set nothing.
+    engine::GLContextAttrs other;
+    other.redBits = 5;
+    other.greenBits = 6;
+    other.blueBits = 5;
+    other.alphaBits = 0;
+    other.depthBits = 16;
+    other.stencilBits = 0;
+    engine::Application::setGLContextAttrs(other);
+
     app.initGLContextAttrs();
     const engine::GLContextAttrs attrs = engine::Application::getGLContextAttrs();
     EXPECT_EQ(std::vector<int>({attrs.redBits, attrs.greenBits, attrs.blueBits, attrs.alphaBits,
